Freezing an axis with `set_constraints` should stop the motion a `Rigidbody` already has along or about that axis. Today the velocity kept without a body is left as it was, so setting the velocity and then freezing gives a different result from the reverse order. The velocity setters and `AddForce` also hand the physics world values that still include frozen axes. Frozen axes should be dropped from all of these, and from the velocity a copied `Rigidbody` starts with. Other axes keep their values, a body with nothing to drop should not have its velocity rewritten, and unfreezing does not bring dropped velocity back.

`RigidbodyConstraints` is documented as the axes a body may not move along or turn about, and the velocity accessor promises that components along frozen axes are dropped when set. For the velocities it stores, the present code honours this only at the moment one is set or, without a body, changed by `AddForce`. `set_constraints` stores the new value, calls `ApplyRigidbodySettings` and returns, without looking at `velocity_` or `angularVelocity_`.

The result therefore depends on call order. Take a `Rigidbody` without a body and call `set_velocity` with (1, 2, 3), then freeze Y. `velocity_` still holds (1, 2, 3) afterwards, because nothing in `set_constraints` touches it. In the reverse order, `set_velocity` applies `MaskLinear` with Y already frozen and stores (1, 0, 3). Both orders describe the same intent, so both should end at (1, 0, 3).

With a simulated body the same question applies to the live velocity, which the world holds. `ApplyRigidbodySettings` is documented as applying gravity flag, drag and constraints in place, and nothing there promises that it clears existing motion. It probably restricts how later forces and contacts act on the body, which would let a drift that is already under way continue. Whether it does more than that still has to be checked, but removing the frozen components explicitly is correct in either case.

There is a second inconsistency in the setters. `set_velocity` stores the masked value in `velocity_` but passes the raw `value` to `SetBodyVelocity`, and `set_angularVelocity` does the same with `SetBodyAngularVelocity`. With X frozen and an input of (4, 5, 6), the member becomes (0, 5, 6) while the world receives (4, 5, 6). The world may well mask the value again, but this class already has the right answer at hand, so I pass `velocity_` and `angularVelocity_` instead.

`AddForce` is split in a similar way. Without a record it masks the velocity change or the impulse before adding it, and with a record it forwards the force untouched. I mask the force once, after the kinematic check and before the branch, so both paths work with the same vector. The bodyless branch can then add `force` or `force / mass_` directly. Masking before the division gives the same result as masking after it, since each axis is either kept or zeroed: an impulse of (10, 10, 0) on a mass of 2 with X frozen still adds (0, 5, 0).

The constraint change itself has two parts. First I mask `velocity_` and `angularVelocity_` with the new constraints. This covers a component that has no body yet, and also a kinematic one whose stored velocity may be picked up later when it becomes dynamic. Then I call `ApplyRigidbodySettings` as today, and after it I clean the live velocity through a small helper, `StopFrozenMotion`.

The helper reads both velocities from the world, masks them, and writes one back only if masking changed it. The condition matters because `SetBodyVelocity` probably wakes a sleeping body, and freezing the rotation of something at rest should not disturb it. Many callers freeze rotation right after adding the component, when there is usually no spin to remove, so for them the helper should only read.

For that comparison I cannot use `Vector3::operator==`, because it treats vectors closer than 1e-5 as equal. A drift of 0.000001 along a frozen axis would count as unchanged and stay. The helper therefore compares component by component with exact equality. A frozen component that is already zero, including negative zero, compares equal to the masked zero and causes no write.

I considered having `set_constraints` simply call `set_velocity(velocity())` and the angular counterpart. It is shorter, but it writes to the body every time, and for a kinematic body it would replace the stored velocity with whatever the world reports. Keeping the stored members and the live body separate avoids both effects. The world's velocity setters are documented as acting on dynamic bodies only, so the helper needs no kinematic check of its own.

The order inside `set_constraints` is deliberate. The member is written first, because the world reads settings through the component pointer, and the live velocity is corrected after the settings have been applied. Without a body, `BodyVelocity` returns the kept velocity, which has already been masked by then, so the comparison finds nothing to drop and no setter is called.

The copy constructor also reads velocity through the accessors and stores it as it comes. A copy takes over the constraints of the other object, so it should not start with motion those constraints forbid. I mask both values with `other.constraints_`. For a source whose velocity is already clean this changes nothing, and it gives `velocity_` the same rule on construction as on every later write in this class.

All this needs the masking helpers earlier in the source. `Masked`, `MaskLinear` and `MaskAngular` currently sit just above the velocity accessors, after `set_constraints`, and the copy constructor comes earlier still. I move them unchanged to the anonymous namespace that already holds `world()`, and put the comparison and `StopFrozenMotion` next to them. No declaration elsewhere has to change, since these are free functions that use the public accessors and the world.

One consequence is visible to callers: velocity dropped by a freeze is gone. If Y is frozen while the velocity is (1, 2, 3) and is released again at once, the velocity reads (1, 0, 3). That is the sensible meaning of stopping an axis, and remembering the old value would give a body a sudden jolt on release. Callers that freeze an axis and then push along others are unaffected: with X frozen, a velocity change of (10, 10, 0) now reaches the world as (0, 10, 0), which is what the constraint asks for anyway.

A test should pin down both call orders for a component without a body, with the linear result (1, 0, 3) and an equivalent angular case. For a dynamic body it should set a velocity, freeze one axis, and check that this axis reads zero while the others keep their values before any step runs. A body at rest that is frozen should still be asleep if it was asleep before, provided that applying the settings does not wake it. A last case can freeze and release an axis and confirm that the dropped velocity does not return.

@@ -4,7 +4,9 @@
  * exists. A change of kinematic state, or of mass on a dynamic body, rebuilds the body, while
  * gravity use, drag and constraints are applied to it as settings. Forces and moves take one path
  * with a body and a simpler one without. Setters write the member before calling the world, which
- * receives only the component pointer for settings.
+ * receives only the component pointer for settings. Constraints also act on velocity: freezing an
+ * axis drops the motion the body already has there, and velocities and forces are masked here
+ * before they are stored or handed to the world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 detail::PhysicsWorld& world() { return detail::PhysicsWorld::Instance(); }
+
+Vector3 Masked(Vector3 v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
+               RigidbodyConstraints z) {
+    // An axis keeps its value only when its freeze bit is clear: (1, 2, 3) with Y frozen becomes
+    // (1, 0, 3).
+    auto keep = [c](RigidbodyConstraints bit) { return (c & bit) == RigidbodyConstraints::None; };
+    return {keep(x) ? v.x : 0.0f, keep(y) ? v.y : 0.0f, keep(z) ? v.z : 0.0f};
+}
+Vector3 MaskLinear(Vector3 v, RigidbodyConstraints c) {
+    return Masked(v, c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+Vector3 MaskAngular(Vector3 v, RigidbodyConstraints c) {
+    return Masked(v, c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Vector3's own == accepts differences below 1e-5, which would leave a slow drift on a frozen axis.
+bool Identical(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Takes the velocity along and about the frozen axes away from a simulated body. A velocity is
+// written back only when something was dropped, so a body at rest is left alone. The world's
+// setters act on dynamic bodies only, so a kinematic one needs no check here.
+void StopFrozenMotion(Rigidbody* rb) {
+    const RigidbodyConstraints frozen = rb->constraints();
+    const Vector3 linear = world().BodyVelocity(rb);
+    const Vector3 keptLinear = MaskLinear(linear, frozen);
+    if (!Identical(linear, keptLinear)) world().SetBodyVelocity(rb, keptLinear);
+
+    const Vector3 angular = world().BodyAngularVelocity(rb);
+    const Vector3 keptAngular = MaskAngular(angular, frozen);
+    if (!Identical(angular, keptAngular)) world().SetBodyAngularVelocity(rb, keptAngular);
+}
 
 }  // namespace
 
@@ -31,8 +66,9 @@
       drag_(other.drag_),
       angularDrag_(other.angularDrag_),
       constraints_(other.constraints_),
-      velocity_(other.velocity()),
-      angularVelocity_(other.angularVelocity()) {}
+      // The copy shares the constraints, so it starts without motion on the axes they freeze.
+      velocity_(MaskLinear(other.velocity(), other.constraints_)),
+      angularVelocity_(MaskAngular(other.angularVelocity(), other.constraints_)) {}
 
 Rigidbody::~Rigidbody() {
     // Objects torn down with their scene skip OnDisable; the collider stays behind as static.
@@ -84,7 +120,13 @@
 
 void Rigidbody::set_constraints(RigidbodyConstraints value) {
     constraints_ = value;
-    world().ApplyRigidbodySettings(this);
+    // The stored velocities are masked whether or not there is a body, so freezing after
+    // set_velocity gives the same result as freezing before it. Unfreezing restores nothing.
+    velocity_ = MaskLinear(velocity_, value);
+    angularVelocity_ = MaskAngular(angularVelocity_, value);
+    world().ApplyRigidbodySettings(this);
+    // A simulated body has its own velocity in the world, which is corrected after the settings.
+    StopFrozenMotion(this);
 }
 
 bool Rigidbody::freezeRotation() const {
@@ -98,49 +140,34 @@
                           : constraints_ & ~RigidbodyConstraints::FreezeRotation);
 }
 
-namespace {
-Vector3 Masked(Vector3 v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
-               RigidbodyConstraints z) {
-    // An axis keeps its value only when its freeze bit is clear: (1, 2, 3) with Y frozen becomes
-    // (1, 0, 3).
-    auto keep = [c](RigidbodyConstraints bit) { return (c & bit) == RigidbodyConstraints::None; };
-    return {keep(x) ? v.x : 0.0f, keep(y) ? v.y : 0.0f, keep(z) ? v.z : 0.0f};
-}
-Vector3 MaskLinear(Vector3 v, RigidbodyConstraints c) {
-    return Masked(v, c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
-                  RigidbodyConstraints::FreezePositionZ);
-}
-Vector3 MaskAngular(Vector3 v, RigidbodyConstraints c) {
-    return Masked(v, c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
-                  RigidbodyConstraints::FreezeRotationZ);
-}
-}  // namespace
-
 Vector3 Rigidbody::velocity() const { return world().BodyVelocity(this); }
 
 void Rigidbody::set_velocity(Vector3 value) {
     velocity_ = MaskLinear(value, constraints_);
-    world().SetBodyVelocity(this, value);
+    // The world gets the masked value, so the body and the stored member agree.
+    world().SetBodyVelocity(this, velocity_);
 }
 
 Vector3 Rigidbody::angularVelocity() const { return world().BodyAngularVelocity(this); }
 
 void Rigidbody::set_angularVelocity(Vector3 value) {
     angularVelocity_ = MaskAngular(value, constraints_);
-    world().SetBodyAngularVelocity(this, value);
+    world().SetBodyAngularVelocity(this, angularVelocity_);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     // Comes before both paths, so a kinematic body ignores forces whether or not it has a record.
     if (isKinematic_) return;
+    // Masked once for both paths, so neither pushes along a frozen axis.
+    force = MaskLinear(force, constraints_);
     if (record_) {
         world().AddBodyForce(this, force, mode);
         return;
     }
     // Without a body there is no step to spread a force over; changes of velocity still count.
-    if (mode == ForceMode::VelocityChange) velocity_ += MaskLinear(force, constraints_);
+    if (mode == ForceMode::VelocityChange) velocity_ += force;
     // An impulse changes velocity by its size over the mass: 10 on a mass of 2 adds 5.
-    if (mode == ForceMode::Impulse) velocity_ += MaskLinear(force / mass_, constraints_);
+    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
